A reason stored without a rating opens with no star lit. The tests check that Save waits for a rating there, but no case of their own follows the pointer from that unrated state to a saved rating. Cover it: moving onto a star should light the stars up to it, and Save should then store that rating. The pointer is the dialog's main way to rate.

The reason editor lets an existing reason have no rating: SetNoRating lights no star, and Save waits until one is picked. The case for this state is unratedReasonNeedsARating, and its last check expects the reasons "Fast\nCheap" with the ratings "5\n1". That is what a single step from an empty row to star 1 gives, probably made with a key. None of the neighbouring case names promises the same route for the pointer, although ReasonWindow describes moving the pointer over the stars as its first way to rate.

The route deserves its own case because the unrated state is special. An empty rating cannot be reproduced through SetRating: a value outside 1 to 10, 0 included, becomes 1, so a window prepared with SetRating(0) already has star 1 lit and Save has no reason to refuse. Only SetNoRating gives the real starting point. A fault that made the pointer ineffective from there, or that left Save still waiting after a star was entered, could pass unnoticed in cases that start from a rated window.

I prefer a separate case to a longer unratedReasonNeedsARating. That one is about the refusal and ends with its own saved rating, so a second route to a rating would need a second window and would blur which route failed. The new case repeats the same kind of decision, with "Cheap" unrated and "Fast" rated 5, so the two outcomes compare directly. The stored ratings start as "\n5". After the pointer enters star 6 and Save is clicked, I expect the reasons "Fast\nCheap" and the ratings "5\n6", because the edited reason is replaced and appended at the end, just as the keyed rating ends as "5\n1".

The pointer has to be brought into the window before it goes to a star, since the test platform treats the first move into a new window as entering the window alone. PointerIn does that at a point clear of the stars. This also gives a useful check: after PointerIn, Rating() must still be "0" and no star may be lit, so entering the window does not count as rating. After the move to star 6, Rating() must be "6" and stars 1 to 6 must be lit. I read these values while the dialog is open and compare them after it has closed, so a mismatch does not leave the action halfway with the dialog still up.

The case also pins that Saved is emitted once and that the window is no longer visible, which together show that the first click on Save was accepted. I arm no answer for a notice, because none should appear, and an armed action that never ran would make Ran() false. The cost is that a wrong refusal would leave a notice waiting instead of failing with a neat comparison. I accept that, because the checks stay simple and the program's behaviour does not have to change.

@@ -121,6 +121,7 @@
     void editReplaces();
     void emptyReasonRefused();
     void unratedReasonNeedsARating();
+    void unratedReasonRatedByPointer();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void databaseFailureKeepsDialogOpen();
@@ -826,6 +827,43 @@
              qMakePair(QStringLiteral("Fast\nCheap"), QStringLiteral("5\n1")));
 }
 
+// The pointer rates a reason without a rating too, and Save then accepts it.
+void TestReasonWindow::unratedReasonRatedByPointer()
+{
+    const int id =
+        DecisionFixture::AddDecision(QStringLiteral("Car"), {{"Cheap", ""}, {"Fast", "5"}});
+    Globals::EditRecNo = id;
+    ReasonWindow window(mSound);
+    window.BeforeEditReason = QStringLiteral("Cheap");
+    window.edReason->setText(window.BeforeEditReason);
+    window.SetNoRating();
+    QSignalSpy saved(&window, &ReasonWindow::Saved);
+    QString ratingBefore;
+    QString ratingAfter;
+    // Starts as {-1}, so an empty list below can only have come from litStars.
+    QList<int> litBefore{-1};
+    QList<int> litAfter;
+    EditorFixture::ShowAndRun(window, [&](QWidget *) {
+        // Entering the window clear of the stars rates nothing yet.
+        EditorFixture::PointerIn(window);
+        ratingBefore = window.Rating();
+        litBefore = litStars(window);
+        EditorFixture::PointAt(window, placeOf(window, QStringLiteral("r6")));
+        ratingAfter = window.Rating();
+        litAfter = litStars(window);
+        ModalDialogs::ClickButton(&window, QStringLiteral("btnOK"));
+    });
+    QVERIFY(ModalDialogs::Ran());
+    QCOMPARE(ratingBefore, QStringLiteral("0"));
+    QCOMPARE(litBefore, QList<int>());
+    QCOMPARE(ratingAfter, QStringLiteral("6"));
+    QCOMPARE(litAfter, oneTo(6));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(DecisionFixture::StoredSide(id, true),
+             qMakePair(QStringLiteral("Fast\nCheap"), QStringLiteral("5\n6")));
+}
+
 void TestReasonWindow::cancelWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
